The hexagon lattice on the shield bubble stops short of the rim. Hexagons that still overlap the outer edge of the bubble are left out, so the lattice lines that should run out to the rim end slightly inside it, for example to either side of the topmost point. This makes the pattern look unfinished at the bubble's boundary. Every hexagon that reaches into the bubble should be drawn, with the parts beyond the rim still trimmed. The hexagon size and the position of the pattern should stay as they are.

The lattice loop in `ShieldBubble` decides whether to keep a hexagon from its centre alone. It skips a hexagon when `centre.Length() > r * 0.95f`, and with the bubble's radius of 0.8 that limit is 0.76. A hexagon is not a point, though. With a side `s` of 0.11, its corners lie 0.11 from the centre, so one centred a little beyond 0.76 still covers part of the bubble. The comment on the limit considers the hexagons that are kept and stick out, but not the ones that are dropped and stick in.

Most of the loss is hidden because neighbouring hexagons share edges. An edge survives if either of its two hexagons is kept. It disappears only when both are skipped, and that happens in the outermost ring, where the edges between two skipped hexagons point roughly outwards. Those are exactly the lines that should carry the pattern to the rim.

The hexagon at column 0, row 4 shows this. Its centre is at (0, 0.762), since 4 * 0.11 * 1.732 is about 0.762, so it misses the 0.76 limit by a hair. Its upper right edge runs from (0.11, 0.762) to (0.055, 0.857) and is shared with the hexagon at column 1, row 4, whose centre is at about (0.165, 0.857), or 0.873 from the middle. The present test skips both, so nothing draws the edge. It starts about 0.770 from the middle, so the piece between there and 0.8 is missing inside the bubble.

The right limit follows from the geometry. A regular hexagon's side equals its circumradius, so no point of it is farther than one side from its centre. If the centre is more than `radius + side` from the middle, the whole hexagon lies outside the circle. For the shield this limit is 0.91. The hexagons at 0.762 and 0.873 are then both kept and their shared edge is drawn, while the next one straight up, at row 5 and about 0.953, is still skipped. A hexagon that was already drawn, such as column 1, row 3 at about 0.687, is drawn in the same place as before.

I could simply raise the factor from 0.95 to a larger number, but that would repeat the original mistake. A fraction of `r` says nothing about the size of a hexagon, so it would be right for one side length and wrong for another. Dropping the test altogether would also fill the rim, because the clip mask trims the excess, but the loops run from -9 to 9 both ways and would then stroke a large number of hexagons that lie entirely outside. Adding the side to the radius states the actual condition.

I want that condition to live where the lattice is built, so I move the construction into `HexLattice`, which takes the radius to cover and the side, and the corners into `HexagonPoints` beside `StarPoints`. The fixed -9 to 9 ranges belong to the same problem: they are an unstated assumption about how far the lattice has to extend. I derive them from the same reach instead. For the shield, 0.91 / 0.165 rounds up to 6 columns and 0.91 / 0.1905 rounds up to 5 rows on each side of the middle.

Odd columns need a check here, because they sit half a row higher. At the bottom, the lowest odd centre visited is at -4.5 row steps, and the next one down would be at -5.5 row steps, about -1.048, which is beyond the reach. This holds in general: when the row count is rounded up from reach over row step, a centre half a step further out is always too far away. The `col & 1` expression has to stay as it is, since it gives 1 for negative odd columns as well.

The larger hexagons-over-the-rim overlap is harmless. The outermost kept centres now let corners reach well past 0.8, but the mask built from the circle of radius `r` is set right after the lattice is made, and it limits drawing to the disc. The painter's strokes are a union under the non-zero rule, so edges that two hexagons share do not come out stronger, and the order in which the hexagons are added makes no difference.

The visible effect is confined to the picture registered as "shield_bubble", and there mainly to the narrow band near the rim. Any halo computed from the finished drawing probably shifts by a tiny amount as well. The spacing, the side of 0.11 and the half-row offset keep their values, so the pattern does not move. The comments about the 0.76 limit have to go, because they describe the old rule, and the overview at the top should mention the new helpers.

A test should render the shield and compare two points at the same distance from the middle, about 0.787. One is (0.099, 0.781), which lies on the missing edge, and the other is (0, 0.787), which lies inside a hexagon and on no line. At present no lattice line touches either point. Afterwards the first should differ from the second by the colour of the line. A second check could confirm that a point on an inner edge, well away from the rim, still shows its line.

@@ -1,9 +1,10 @@
 /*
  * Draws the collectables, reward icons and shield as vector shapes on an ArtCanvas and hands the
- * drawing functions to the sprite catalogue. Small helpers supply star outlines, bubbles, coins
- * and drumsticks; the sprite functions choose a canvas size, lay shapes down from back to front
- * and return Finish(). Positions are in units around an origin at the canvas centre, with y up and
- * angles in degrees. No state is kept between sprites, and random details come from fixed seeds.
+ * drawing functions to the sprite catalogue. Small helpers supply star outlines, hexagons, bubbles,
+ * coins, drumsticks and a hexagon lattice; the sprite functions choose a canvas size, lay shapes
+ * down from back to front and return Finish(). Positions are in units around an origin at the
+ * canvas centre, with y up and angles in degrees. No state is kept between sprites, and random
+ * details come from fixed seeds.
  */
 #include "game/fx/PickupArt.h"
 
@@ -29,6 +30,17 @@
         float r = (i % 2 == 0) ? outer : inner;
         float a = (rotation + 180.0f / points * i) * eng::kDeg2Rad;
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    return pts;
+}
+
+// The corners of a flat-topped regular hexagon, counterclockwise from the one on the right. Side
+// and circumradius are equal, so every corner lies one side length from the centre.
+std::vector<Vec2> HexagonPoints(Vec2 c, float side) {
+    std::vector<Vec2> pts;
+    for (int k = 0; k < 6; ++k) {
+        float a = k * eng::kPi / 3;
+        pts.push_back({c.x + side * std::cos(a), c.y + side * std::sin(a)});
     }
     return pts;
 }
@@ -237,6 +249,28 @@
     return c.Finish();
 }
 
+// A honeycomb of flat-topped hexagons that covers a circle around the origin right up to its edge.
+// The outer hexagons stick out of the circle, so the caller clips them.
+Path HexLattice(float radius, float side) {
+    // Columns are 1.5 sides apart, rows sqrt(3) sides, and odd columns sit half a row higher.
+    const float columnStep = side * 1.5f;
+    const float rowStep = side * 1.732f;
+    // No point of a hexagon is farther than one side from its centre, so a hexagon centred beyond
+    // this distance lies wholly outside the circle. Any nearer one may show inside it.
+    const float reach = radius + side;
+    const int columns = static_cast<int>(std::ceil(reach / columnStep));
+    const int rows = static_cast<int>(std::ceil(reach / rowStep));
+    Path lattice;
+    for (int row = -rows; row <= rows; ++row)
+        for (int col = -columns; col <= columns; ++col) {
+            // col & 1 is also 1 for negative odd columns, where col % 2 would give -1.
+            Vec2 centre{col * columnStep, (row + (col & 1) * 0.5f) * rowStep};
+            if (centre.Length() > reach) continue;
+            lattice.Polygon(HexagonPoints(centre, side));
+        }
+    return lattice;
+}
+
 // Alpha climbs from 0.06 in the middle to 0.9 at the edge, so whatever the bubble surrounds stays
 // visible through it.
 eng::SpriteArt ShieldBubble() {
@@ -247,22 +281,9 @@
                                                         {0.7f, WithAlpha(cyan, 0.16f)},
                                                         {0.9f, WithAlpha(Lighten(cyan, 0.3f), 0.45f)},
                                                         {1, WithAlpha(Lighten(cyan, 0.6f), 0.9f)}}));
-    // A faint hexagon lattice, fading towards the centre.
-    Path hexes;
-    const float s = 0.11f;
-    for (int row = -9; row <= 9; ++row)
-        for (int col = -9; col <= 9; ++col) {
-            // Flat-topped hexagons of side s: columns are 1.5 s (0.165) apart, rows sqrt(3) s
-            // (about 0.19), and odd columns sit half a row higher. col & 1 is also 1 for negative
-            // odd columns, where col % 2 would give -1.
-            Vec2 centre{col * s * 1.5f, row * s * 1.732f + (col & 1) * s * 0.866f};
-            // Hexagons centred up to 0.76 out are kept and may reach 0.87, past the bubble's 0.8;
-            // the clip below trims them.
-            if (centre.Length() > r * 0.95f) continue;
-            std::vector<Vec2> hex;
-            for (int k = 0; k < 6; ++k) hex.push_back(centre + Vec2{s * std::cos(k * eng::kPi / 3), s * std::sin(k * eng::kPi / 3)});
-            hexes.Polygon(hex);
-        }
+    // A faint hexagon lattice, fading towards the centre. It runs past the rim on all sides, and
+    // the clip below trims it to the bubble.
+    const Path hexes = HexLattice(r, 0.11f);
     eng::Image mask = c.Mask(Path().Circle({0, 0}, r));
     c.P().Save();
     c.P().SetClipMask(&mask);
